vantorel-camera-source serves each depth exactly as the depth file or the pattern gives it. A real depth camera only measures between a nearest and a farthest distance and reports no depth elsewhere, so a bridge tested against this tool never meets the holes that a real camera produces.

Please add an option `--depth-range NEAR:FAR`, in metres, where either end may be left out. Depths outside it should be served as 0, for files and for `--pattern` alike. Malformed ranges should be usage errors, and a range that empties a frame should be pointed out on standard error. Without the option, frames stay as they are.

The tool stands in for a camera, but its depths are more complete than those of a camera. In the PNG branch each stored value is divided by 1000.0f and copied into the frame, and in the raw branch the file's bytes are used without a look at the values. A surface 50 mm from the lens or 60 m away therefore reaches the reader as a perfectly good measurement. To get realistic holes today, somebody has to prepare altered depth files by hand for each range.

The natural form for this is one option that describes the simulated camera, not the files. I call it `--depth-range` and give it the value `NEAR:FAR` in metres, because the served depths are in metres and so is the depth of `--pattern`. A colon separates the two numbers, since a hyphen is ambiguous next to exponents such as 1e-3. Either side can be left out: `:4` starts at 0, and `0.3:` has no far limit beyond what a float holds.

A depth outside the range becomes 0. The tool already uses that value for missing depth: a 0 in the millimetre PNG turns into 0.0 after the division. Clamping to the nearest bound is the alternative, but it invents a wall at the far limit and a surface at the near limit, which a reader would take for real measurements. NaN would suit a float format, but it introduces a second way of saying "no depth" that the PNG branch does not produce.

The next question is where to apply the range. I could give both frame builders an extra parameter and filter the depths inside each of them. However, the PNG branch holds a vector of floats at that point, the raw branch holds a string, and the pattern builder has its own path. `frames_of` is the point where all three sources arrive as finished frames, so a single call per source there covers everything and leaves the builders' signatures alone.

The price is that the new `apply_depth_range` has to know the frame layout: 8 header bytes, 3 bytes per pixel of colour, then 4 bytes per pixel of depth. The pixel count follows from the size of the frame, as (size - 8) / 7. For 640 x 480 the frame takes 2150408 bytes, which gives 307200 pixels and puts the first depth at byte 921608. This layout is what readers already depend on, so I accept stating it once more. The function overwrites values in place, so the size of the frame and the running total in `held` do not change.

The comparison needs care with precision. 800 mm divided by 1000.0f gives the float nearest to 0.8, about 0.800000012, which is slightly more than the double 0.8. If I kept the bounds as doubles, `--depth-range 0.3:0.8` would drop a pixel at exactly 800 mm, although both ends are meant to be included. `DepthRange` therefore stores floats, so that the bound and the depth round to the same value.

Converting to float raises a smaller point. A finite double such as 1e300 does not fit in a float, so `depth_range_option` caps both bounds at the largest float before the cast. This also means that an infinite depth in a raw file always lies outside the range, even when FAR is left out. The cap needs `std::numeric_limits`, hence the `<limits>` header.

Raw files can also hold NaN or negative values, because nothing examines them. The test is written as "at least `nearest` and at most `farthest`", which is false for NaN, so a NaN is replaced by 0 as well. Negative depths fall below any permitted NEAR and go the same way. Existing zeros are skipped before the comparison, because they already mean that nothing was measured and should count neither as kept nor as dropped.

For reading the numbers I reuse `source_table().number`, which takes an exclusive lower bound and words its errors with the option and the value. Passing NEAR as the lower bound for FAR makes `2:2` and `4:0.3` usage errors without a check of my own. A negative NEAR gets its own message that quotes the whole value, and so does a text that has no colon or consists of the colon alone. All of this happens in `parse`, so a bad range ends the tool before any file is read.

The likeliest mistake is the unit. The PNG depths are in millimetres, so somebody will type `300:4000` and silently serve frames without any depth. When a range drops depths and leaves none in a frame, the tool says so on standard error and names the depth file or the pattern. I do not make this an error, because a scene that lies wholly outside the camera's range is a legitimate thing to simulate. Standard output stays untouched, since a script may be waiting for the text there.

As an example, take a depth PNG with the values 0, 250, 800 and 5000. The present code serves 0, 0.25, 0.8 and 5 metres, and it refuses `--depth-range` as an unknown option. With `--depth-range 0.3:4` the same file gives 0, 0, 0.8 and 0, and nothing is written to standard error because one depth remains. With `300:4000` all four values are 0 and the message appears.

The pattern behaves the same way. `--pattern 4x3@1` yields 12 depths of 1 m, and adding `--depth-range 2:3` turns them into 12 zeros and prints the message for that pattern. With `--depth-range 0.3:` they stay at 1 m. The colour bytes and the header are the same in each case, because the loop starts behind them.

The usage text has to describe the option, and both synopsis lines grow enough that I wrap them. The comment on raw depths also needs a correction: that branch still takes the bytes as they are, but they may no longer reach the reader unchanged. Without the option `depth_range` stays empty and `apply_depth_range` is not called, so every frame keeps its present bytes, including odd raw values.

A test should pin down that both ends are inclusive, with 800 mm against a FAR of 0.8 as the sharp case. It should also feed a raw file with NaN, an infinity and a negative value through an open-ended range and expect zeros. Finally, it should check that `:`, `4`, `-1:2` and `2:2` end with status 2, and that a raw file served without the option arrives byte for byte.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 using namespace vantorel::peers;
 
 const char* usage =
-    "usage: vantorel-camera-source [--count N] [--timeout S] SOCKET COLOUR_PNG DEPTH_FILE [COLOUR_PNG DEPTH_FILE ...]\n"
-    "       vantorel-camera-source [--count N] [--timeout S] SOCKET --pattern WxH[@METRES]\n"
+    "usage: vantorel-camera-source [--count N] [--timeout S] [--depth-range NEAR:FAR] SOCKET\n"
+    "           COLOUR_PNG DEPTH_FILE [COLOUR_PNG DEPTH_FILE ...]\n"
+    "       vantorel-camera-source [--count N] [--timeout S] [--depth-range NEAR:FAR] SOCKET\n"
+    "           --pattern WxH[@METRES]\n"
     "\n"
     "Listens on SOCKET (a real camera named NAME reads from <tmp_dir>/NAME.sock) and answers every\n"
     "connection with one frame, cycling through the given pairs of files:\n"
@@ -36,7 +39,12 @@
     "most 16384 pixels a side and 16777216 in all, and all frames together at most 1 GiB.\n"
     "SOCKET may be a stale socket file, which is replaced; where something answers, nothing is done.\n"
     "--count N ends after N connections (default: run until killed).\n"
-    "--timeout S gives up on a reader that has not taken its frame within S seconds (default 30).\n";
+    "--timeout S gives up on a reader that has not taken its frame within S seconds (default 30).\n"
+    "--depth-range NEAR:FAR serves only the depths a camera with that working range would measure:\n"
+    "a depth nearer than NEAR or farther than FAR metres, or one that is no finite number, becomes 0\n"
+    "(no depth). Both ends belong to the range, and either may be left out: 0.3: has no far limit,\n"
+    ":4 no near one. A frame that loses all its depths this way is served, with a note on standard\n"
+    "error. Without the option the depths are served as they are.\n";
 
 // The 64-bit operand makes the shift and the later comparison with the running total 64-bit. The
 // value is 1073741824.
@@ -89,7 +97,8 @@
     for (std::size_t k = 0; k < pixels; ++k) metres[k] = static_cast<float>(mm.data[k]) / 1000.0f;
     depth = float_bytes(metres);
   } else {
-    // Raw depths are passed on byte for byte, without looking at the values.
+    // Raw depths are taken byte for byte, without looking at the values. Only --depth-range changes
+    // any of them, once the frame is complete (apply_depth_range).
     depth = read_regular_file(depth_file, max_frame_pixels * 4);
     // A raw file carries no dimensions, so its length is the only thing that can be compared with
     // the colour image.
@@ -107,8 +116,38 @@
   using vantorel::session::Option;
   static const vantorel::session::OptionTable table(
       {Option::flag("--help").alias("-h"), Option::whole("--count", "N", 1, 1'000'000'000),
-       Option::whole("--timeout", "S", 1, 3600).fallback("30"), Option::text("--pattern", "WxH[@METRES]")});
+       Option::whole("--timeout", "S", 1, 3600).fallback("30"), Option::text("--pattern", "WxH[@METRES]"),
+       Option::text("--depth-range", "NEAR:FAR")});
   return table;
+}
+
+// The depths a camera can measure, in metres, both ends included. The bounds are floats like the
+// depths they are compared with: 800 mm is served as the float nearest to 0.8, which is a little
+// more than the double 0.8 and would fall out of a range that ended there.
+struct DepthRange {
+  float nearest = 0, farthest = 0;
+};
+
+// Reads "NEAR:FAR", where either number may be missing but not both.
+DepthRange depth_range_option(const std::string& spec) {
+  const std::size_t colon = spec.find(':');
+  const std::string near_text = spec.substr(0, colon);
+  // Without a colon, npos + 1 is 0 and this is the whole text; the check below refuses that case.
+  const std::string far_text = spec.substr(colon + 1);
+  if (colon == std::string::npos || (near_text.empty() && far_text.empty()))
+    throw vantorel::session::UsageError("--depth-range wants NEAR:FAR in metres, such as 0.3:4, got '" + spec + "'");
+  constexpr double largest = std::numeric_limits<float>::max();
+  // As for --pattern, the lower bound of -INFINITY leaves negative numbers to the check below.
+  const double nearest =
+      near_text.empty() ? 0.0 : source_table().number("--depth-range's NEAR", near_text, -INFINITY);
+  if (nearest < 0)
+    throw vantorel::session::UsageError("--depth-range wants a NEAR of 0 m or more, got '" + spec + "'");
+  // NEAR is the bound that FAR has to exceed, so an empty or reversed range is refused here.
+  const double farthest =
+      far_text.empty() ? largest : source_table().number("--depth-range's FAR", far_text, nearest);
+  // A double beyond the largest float has no defined conversion, so both are capped first. An
+  // infinite depth thereby lies outside every range.
+  return {static_cast<float>(std::min(nearest, largest)), static_cast<float>(std::min(farthest, largest))};
 }
 
 // Without an '@', find() returns npos and substr(0, npos) is the whole text, so the size is parsed
@@ -139,6 +178,8 @@
   // command line.
   long count = -1;
   std::chrono::seconds timeout{30};
+  // Empty means that the depths are served as the files or the pattern give them.
+  std::optional<DepthRange> depth_range;
   std::string socket;
   std::optional<std::string> pattern;  // WxH[@METRES]: a made-up frame instead of files
   std::vector<std::string> files;      // pairs of a colour PNG and a depth file
@@ -151,6 +192,7 @@
   if (o.help) return o;
   if (a.has("--count")) o.count = a.whole("--count");
   o.timeout = std::chrono::seconds(a.whole("--timeout"));
+  if (a.has("--depth-range")) o.depth_range = depth_range_option(a.text("--depth-range"));
   const std::vector<std::string>& p = a.positional();
   const bool pattern = a.has("--pattern");
   // Files come in pairs after the socket, so without a pattern the number of positional arguments
@@ -164,14 +206,49 @@
   return o;
 }
 
+// Sets the depths of a finished frame that lie outside `range` to 0, which stands for "no depth".
+// Working on the finished frame covers PNG, raw and made-up depths alike. `source` says in the
+// message where the depths came from.
+void apply_depth_range(std::string& frame, const DepthRange& range, const std::string& source) {
+  // The layout of a frame: the header, then the colour of all pixels, then their depths. A
+  // 640 x 480 frame of 2150408 bytes has 307200 pixels, and its depths start at byte 921608.
+  constexpr std::size_t header_bytes = 8, colour_bytes = 3, depth_bytes = sizeof(float);
+  const std::size_t pixels = (frame.size() - header_bytes) / (colour_bytes + depth_bytes);
+  const float no_depth = 0;
+  bool kept = false, dropped = false;
+  for (std::size_t at = header_bytes + pixels * colour_bytes; at < frame.size(); at += depth_bytes) {
+    // The depths need not be aligned for a float within the frame, so they are copied out and in.
+    float metres = 0;
+    std::memcpy(&metres, frame.data() + at, depth_bytes);
+    // Nothing was measured here in the first place, so this counts neither as kept nor as dropped.
+    if (metres == 0) continue;
+    // Both comparisons are false for a NaN, which is therefore dropped.
+    if (metres >= range.nearest && metres <= range.farthest) {
+      kept = true;
+    } else {
+      std::memcpy(frame.data() + at, &no_depth, depth_bytes);
+      dropped = true;
+    }
+  }
+  // Often a range given in millimetres. It is no error, as a scene may well lie out of range.
+  if (dropped && !kept)
+    std::cerr << "vantorel-camera-source: no depth of " << source << " lies from " << range.nearest << " to "
+              << range.farthest << " m (--depth-range); its frame is served without depth" << std::endl;
+}
+
 // Builds every frame in memory before serving, so later changes to the files have no effect on a
 // running server.
 std::vector<std::string> frames_of(const Options& o) {
-  if (o.pattern) return {pattern_frame(*o.pattern)};
   std::vector<std::string> frames;
+  if (o.pattern) {
+    frames.push_back(pattern_frame(*o.pattern));
+    if (o.depth_range) apply_depth_range(frames.back(), *o.depth_range, "--pattern " + *o.pattern);
+    return frames;
+  }
   std::uint64_t held = 0;
   for (std::size_t k = 0; k < o.files.size(); k += 2) {
     frames.push_back(frame_from_files(o.files[k], o.files[k + 1]));
+    if (o.depth_range) apply_depth_range(frames.back(), *o.depth_range, o.files[k + 1]);
     // The total is tested after each frame is added, so memory can pass the limit by at most the
     // frame just loaded before the error is thrown.
     held += frames.back().size();
